The body queue tests check that the bytes of a response come back in order, but say almost nothing about how blocks are used, which is the reason the queue exists. A queue that held one block per tiny decoder piece, ignored blocks already in the pool, or stopped every read at a block edge would still pass. Pin down how many blocks each test body uses, how much a read returns, when a pushed piece is copied rather than kept, whose spare blocks are used first, and how many are retained. The library's behaviour must not change.

The BodyQueue test sends several bodies through one shared BlockPool and compares what is read with what was written. That comparison is sound for content. However, the queue exists to cycle a few fixed-size blocks instead of allocating for each chunk, and the only checks on that are an upper bound of kMaxKept on the pool in each round and a final check that the pool is not empty.

Those two checks accept a lot. Suppose BlockPool::take ignored its kept blocks and always allocated. The first case would return one block in each of its three rounds, the second case would return six more each time, and the pool would sit at its limit of 8. Both 8 <= kMaxKept and 8 > 0 hold, so the test would pass although nothing was ever reused.

The case named "small pieces into the last block" shows the same gap more sharply. It pushes pieces of 1, 2, 3 and B/8 bytes, reads 100 bytes, then pushes another B/8. With the queue as it stands, the first piece keeps its block, and every later piece is filled in a second block and copied into the first, so two blocks are in circulation. Without the copying, the first four pieces would hold four blocks. The present lines accept both outcomes, because the bytes are identical and the shared pool stays under its limit.

I therefore give QueueCase a blocks field holding the exact number a body needs at its peak. The value follows from the sizes. The chunks B - 1, 2, B and 3 * B + 5 add up to 5 * B + 6 bytes with no read in between, so they need six blocks. The interleaved case needs three: two for the 2 * B chunk, and one more for the 7 bytes that arrive while both of those are still queued.

To count the blocks, I return the spare ones to an empty pool that belongs to the round and compare its kept() with the expected value. The shared pool cannot give this number, since it already holds blocks from earlier bodies. Afterwards each block moves on to the shared pool, so the next body still receives used memory and stale contents would still show. No body in the table needs more than six blocks, so the limit of 8 does not hide any of them.

The final check can then be exact as well. The largest bodies use six blocks and each body takes from the pool before allocating, so the pool must end with six. The value 6 implies the old condition of being greater than zero, and it also rejects the always-allocating pool, which would end at 8.

Reads have a similar weakness. The lambda only asserts that k is at most n, and its comment says that copy_out may return fewer than n bytes. Take "reads bigger than blocks", where 327683 bytes are queued and 196608 are requested. A copy_out that stopped at the first block edge would return 65536, which satisfies ASSERT_LE, and the drain loop would fetch the rest later. The new assertion expects the smaller of n and the queued size, here 196608, so it catches the early stop. It still implies the old bound.

The table is a poor place for the exact boundaries of push, because a body mixes several decisions. A separate test sets up one decision at a time: some bytes already queued, then one piece. A piece of B / 4 - 1 bytes behind 10 queued bytes is copied, while a piece of B / 4 keeps its own block. With 100 bytes of room, a piece of 100 is copied and one of 101 is not. A full last block and an empty queue both leave nowhere to copy to.

These tests need to know how many spare blocks a queue holds, and BodyQueue has no accessor for that. I do not want to add one to the header just for a test. take_block already gives the answer: it turns to the pool only when the queue has no spare block. The helper offers a pool holding one block and counts the takes that leave it there. It uses up the spare blocks, which its comment says, so each test calls it only where that does no harm.

For the order of reuse, block addresses are the direct evidence. A block handed back with give_back must come out of the next take_block while the pool's block stays where it is, and only the following take may empty the pool. I compare addresses as const void*, because a failed gtest comparison of char pointers would try to print uninitialised block contents as a string.

The retention limits get their own cases. A queue filled with kMaxSpare + 3 blocks should keep exactly kMaxSpare once it is empty, whether the bytes were read or dropped with clear. Both ways are worth covering, since a cancelled transfer probably ends in clear rather than in a full read. When such a queue returns its spare blocks, the pool must still stop at kMaxKept. A small BlockPool test covers that limit directly, along with handing out the most recently returned block first.

One further edge case is a block that has been read in part. It must not count as spare, and its free room must still be filled before another block is taken. Ten bytes in, four bytes out and B - 10 more bytes in should leave the pool's block untouched, and one byte after that should take it. Reading the remaining B - 3 bytes then confirms that the partial read did not disturb the order.

Since the new tests also need patterned bytes, the loop that fills a chunk becomes a function next to body_byte. The table test and the new tests then share one pattern, and a block from the wrong position shows in any of them. The file uses std::min, std::vector and std::move more heavily after this, so I include their standard headers explicitly.

All expected values come from the block size, the two limits and the rules for append, push and copy_out, so nothing depends on timing or on the allocator. The largest body is twenty blocks of 64 KiB, which is small enough for a unit test. No library code changes, and every existing check remains in place or becomes stricter.

@@ -1,8 +1,11 @@
 // Pure functions: proxy rules, header validation, the error table, URLs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alt_svc.h"
 #include "body_queue.h"
@@ -430,11 +433,19 @@
 // Bytes of `label` body, position i: differs between bodies so a stale block shows.
 char body_byte(int label, size_t i) { return static_cast<char>((i * 7 + label * 101) % 253); }
 
+// The n bytes of `label` body that start at position pos.
+std::string body_bytes(int label, size_t pos, size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = body_byte(label, pos + i);
+  return s;
+}
+
 struct QueueCase {
   const char* name;
   std::vector<size_t> appends;  // libcurl chunk sizes; a 0 reads `read_size` bytes in between
   size_t read_size;
-  bool pushed;  // decoder pieces (Push) instead of copies (Append)
+  bool pushed;    // decoder pieces (Push) instead of copies (Append)
+  size_t blocks;  // blocks in circulation at the peak, with the one being filled for a push
 };
 
 TEST(BodyQueue, ReadsBackExactlyWhatWentInAcrossReusedBlocks) {
@@ -442,13 +453,13 @@
   // block edges.
   const size_t B = BodyQueue::kBlockSize;
   const QueueCase cases[] = {
-      {"one small chunk", {1024}, 32768, false},
-      {"chunks across blocks", {B - 1, 2, B, 3 * B + 5}, 32768, false},
-      {"interleaved reads", {B, 0, 100, 0, 0, 2 * B, 0, 7, 0, 0, 0, 0}, 32768, false},
-      {"reads bigger than blocks", {5 * B + 3, 0, B}, 3 * B, false},
-      {"one-byte reads", {3, 0, 5, 0, 0, 0}, 1, false},
-      {"decoder pieces", {B, 10, 0, B / 2, 3, 0, 0, 100, B}, 32768, true},
-      {"small pieces into the last block", {1, 2, 3, B / 8, 0, B / 8}, 100, true},
+      {"one small chunk", {1024}, 32768, false, 1},
+      {"chunks across blocks", {B - 1, 2, B, 3 * B + 5}, 32768, false, 6},
+      {"interleaved reads", {B, 0, 100, 0, 0, 2 * B, 0, 7, 0, 0, 0, 0}, 32768, false, 3},
+      {"reads bigger than blocks", {5 * B + 3, 0, B}, 3 * B, false, 6},
+      {"one-byte reads", {3, 0, 5, 0, 0, 0}, 1, false, 1},
+      {"decoder pieces", {B, 10, 0, B / 2, 3, 0, 0, 100, B}, 32768, true, 4},
+      {"small pieces into the last block", {1, 2, 3, B / 8, 0, B / 8}, 100, true, 2},
   };
   // A single pool serves every case and round, so blocks freed by one body are handed to the next,
   // and stale contents would show in `got`.
@@ -460,12 +471,13 @@
       BodyQueue q;
       std::string want, got;
       size_t pos = 0;
-      // copy_out may return fewer than n bytes. After every read, the queued size must equal the
-      // bytes written minus the bytes read.
+      // copy_out returns fewer than n bytes only when fewer are queued; a block edge does not end
+      // a read. After every read, the queued size must equal the bytes written minus the bytes
+      // read.
       auto read = [&](size_t n) {
         std::string buf(n, '\0');
         size_t k = q.copy_out(buf.data(), n);
-        ASSERT_LE(k, n);
+        ASSERT_EQ(k, std::min(n, want.size() - got.size())) << c.name;
         got.append(buf, 0, k);
         EXPECT_EQ(q.size(), want.size() - got.size()) << c.name;
       };
@@ -474,8 +486,7 @@
           read(c.read_size);
           continue;
         }
-        std::string chunk(n, '\0');
-        for (size_t i = 0; i < n; ++i) chunk[i] = body_byte(label, pos + i);
+        const std::string chunk = body_bytes(label, pos, n);
         pos += n;
         want += chunk;
         // Pushed pieces take a block from the pool, fill up to B bytes, and hand it back with its
@@ -503,12 +514,142 @@
       q.clear();
       EXPECT_EQ(q.size(), 0u);
       EXPECT_EQ(q.copy_out(tail.data(), tail.size()), 0u) << c.name;
-      // Spare blocks go back to the pool, which never keeps more than kMaxKept.
-      q.return_spare(&pool);
+      // Spare blocks go through an empty pool first, which counts the blocks this body used.
+      BlockPool own;
+      q.return_spare(&own);
+      EXPECT_EQ(own.kept(), c.blocks) << c.name << " round " << round;
+      // Then the shared pool gets them for the next body; it never keeps more than kMaxKept.
+      while (own.kept() > 0) pool.give(own.take());
       EXPECT_LE(pool.kept(), BlockPool::kMaxKept);
     }
   }
-  EXPECT_GT(pool.kept(), 0u);  // blocks did come back for reuse
+  // Blocks did come back for reuse: the pool ends with the six that the largest bodies needed, and
+  // no body allocated while it had blocks to give.
+  EXPECT_EQ(pool.kept(), 6u);
+}
+
+// A block's address, as a type that gtest does not print as a string.
+const void* address(const Block& b) { return b.get(); }
+
+// Takes all spare blocks out of `q` and returns how many there were. take_block turns to the pool
+// only when the queue has none left, so the takes that leave the pool's one block are counted.
+size_t take_spare(BodyQueue* q) {
+  BlockPool probe;
+  probe.give(probe.take());
+  for (size_t n = 0;; ++n) {
+    q->take_block(&probe);
+    if (probe.kept() == 0) return n;
+  }
+}
+
+TEST(BlockPool, GivesTheLatestBlockFirstAndKeepsALimitedNumber) {
+  BlockPool pool;
+  Block first = pool.take();
+  Block second = pool.take();
+  const void* latest = address(second);
+  pool.give(std::move(first));
+  pool.give(std::move(second));
+  EXPECT_EQ(pool.kept(), 2u);
+  std::vector<Block> out;
+  for (size_t i = 0; i < BlockPool::kMaxKept + 3; ++i) out.push_back(pool.take());
+  EXPECT_EQ(address(out[0]), latest);
+  EXPECT_EQ(pool.kept(), 0u);
+  for (Block& b : out) pool.give(std::move(b));
+  EXPECT_EQ(pool.kept(), BlockPool::kMaxKept);
+}
+
+// A piece below a quarter block is copied when the last block has room for all of it, and its own
+// block becomes spare; any other piece stays in the block it came in.
+TEST(BodyQueue, PushCopiesOnlySmallPiecesThatFit) {
+  const size_t B = BodyQueue::kBlockSize;
+  const struct {
+    const char* name;
+    size_t queued;  // bytes in the queue before the push
+    size_t piece;
+    size_t spare;  // spare blocks after it: 1 when the piece was copied
+  } cases[] = {
+      {"just below a quarter block", 10, B / 4 - 1, 1},
+      {"a quarter block", 10, B / 4, 0},
+      {"exactly the free room", B - 100, 100, 1},
+      {"one byte over the free room", B - 100, 101, 0},
+      {"last block full", B, 1, 0},
+      {"queue empty", 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    BlockPool pool;
+    BodyQueue q;
+    const std::string want = body_bytes(1, 0, c.queued + c.piece);
+    q.append(want.data(), c.queued, &pool);
+    Block b = q.take_block(&pool);
+    std::memcpy(b.get(), want.data() + c.queued, c.piece);
+    q.push(std::move(b), c.piece, &pool);
+    EXPECT_EQ(q.size(), want.size()) << c.name;
+    EXPECT_EQ(take_spare(&q), c.spare) << c.name;
+    std::string got(want.size(), '\0');
+    EXPECT_EQ(q.copy_out(got.data(), got.size()), want.size()) << c.name;
+    EXPECT_EQ(got, want) << c.name;
+  }
+}
+
+TEST(BodyQueue, TakesItsOwnSpareBlocksBeforeThePools) {
+  BlockPool pool;
+  BodyQueue q;
+  Block b = q.take_block(&pool);
+  const void* mine = address(b);
+  q.give_back(std::move(b));
+  EXPECT_EQ(q.size(), 0u);  // a block given back unused queues nothing
+  pool.give(pool.take());
+  b = q.take_block(&pool);
+  EXPECT_EQ(address(b), mine);
+  EXPECT_EQ(pool.kept(), 1u);
+  Block other = q.take_block(&pool);
+  EXPECT_EQ(pool.kept(), 0u);
+  q.give_back(std::move(b));
+  q.give_back(std::move(other));
+  q.return_spare(&pool);
+  EXPECT_EQ(pool.kept(), 2u);
+  EXPECT_EQ(take_spare(&q), 0u);
+}
+
+// A block read in part is not spare yet, and its free room is filled before another is taken.
+TEST(BodyQueue, FillsAPartlyReadBlock) {
+  const size_t B = BodyQueue::kBlockSize;
+  BlockPool pool;
+  BodyQueue q;
+  const std::string want = body_bytes(2, 0, B + 1);
+  std::string got(want.size(), '\0');
+  q.append(want.data(), 10, &pool);
+  pool.give(pool.take());
+  EXPECT_EQ(q.copy_out(got.data(), 4), 4u);
+  EXPECT_EQ(take_spare(&q), 0u);
+  q.append(want.data() + 10, B - 10, &pool);
+  EXPECT_EQ(pool.kept(), 1u);
+  q.append(want.data() + B, 1, &pool);
+  EXPECT_EQ(pool.kept(), 0u);
+  EXPECT_EQ(q.copy_out(got.data() + 4, got.size() - 4), B - 3);
+  EXPECT_EQ(got, want);
+}
+
+// However the queue is emptied, it keeps kMaxSpare blocks at most, and the pool kMaxKept of those.
+TEST(BodyQueue, KeepsALimitedNumberOfSpareBlocks) {
+  const std::string want = body_bytes(3, 0, (BodyQueue::kMaxSpare + 3) * BodyQueue::kBlockSize);
+  for (bool read : {true, false}) {
+    BlockPool pool;
+    BodyQueue q;
+    q.append(want.data(), want.size(), &pool);
+    if (read) {
+      std::string got(want.size(), '\0');
+      EXPECT_EQ(q.copy_out(got.data(), got.size()), want.size());
+      EXPECT_EQ(got, want);
+    } else {
+      q.clear();
+    }
+    EXPECT_EQ(take_spare(&q), BodyQueue::kMaxSpare) << "read " << read;
+    q.append(want.data(), want.size(), &pool);
+    q.clear();
+    q.return_spare(&pool);
+    EXPECT_EQ(pool.kept(), BlockPool::kMaxKept) << "read " << read;
+  }
 }
 
 }  // namespace
